The slow-disk part of the memory benchmark can report less growth than the receive really causes. The process that is measured first makes the photos it will receive, and only then reads its committed size. Memory that the heap keeps from making them therefore counts as baseline, and the receive can reuse it unnoticed. The baseline should hold nothing left over from making the photos. Also, a receiver that cannot read its own memory sizes currently passes for one with no growth. Every mode should treat that as a failed run, with a message on the error output.

The slow-disk figure is a difference: the peak of VmData less the value of VmData just before the receive. It is only right if the value before is that of an idle window. In receiveWaiting the first statement is the call to waitingPhotos, and the baseline is read later in the same process, after the window is made. Everything that making the photos does to the heap has happened by then.

That matters because VmData counts what the heap has committed, not what is in use. Making the list needs the bytes of a 40 MB photo and of the 3 MB photo, a tagged version for each file, and on a first run probably the picture work behind the JPEGs too. The allocator may return some of that on free and keep the rest for later. What it keeps is in the baseline, and the receive can then fill it without VmData moving. The error goes in the flattering direction, which is the worst one for a figure that is held against a target.

A made-up example shows the size of the effect. Suppose an idle window has 90,000 kB committed, the heap has kept 60,000 kB from making the photos, and the receive needs 300,000 kB at its peak. Under the present lines the baseline is 150,000 kB. If the receive reuses all the kept memory, the peak is 390,000 kB and the growth comes out as 240,000 kB. With the photos made elsewhere, the baseline is 90,000 kB, the peak is still 390,000 kB and the growth is the true 300,000 kB.

The natural place to make the photos is the parent, in reportWaiting, before it starts the child. The parent is not measured, so whatever stays in its heap does no harm. It also lets the parent tell the two failures apart: photos that could not be written get a message of their own, and the existing message keeps its meaning, that the receive itself failed.

The child still needs the list of names and hashes, because countWhole compares the stored files against it. I could pass the list through a file or through the arguments, but that is a format to write and parse for no gain. writePhonePhotos keeps files of the right size from an earlier run and gives each photo bytes fixed by its base, tag and index. A second call to waitingPhotos therefore describes the very files that were sent. I make that call in the child after the receive, once the sampling has stopped, so its memory reaches neither of the two sizes. The price is some repeated reading and tagging, which is cheap beside a receive throttled on purpose.

Moving the call has two consequences in receiveWaiting. The number of photos to wait for can no longer come from the list, so it becomes SMALL_PHOTOS + 1, which is the count the old check already demanded. The check of the list moves along with the list and still ends the child with 1 when a photo is missing.

The mode that takes a folder is internal, but somebody may start it by hand. Until now it made its photos itself. With the new order, an empty or missing folder would leave the simulator with nothing to send and the window waiting for photos that never come. I let the child end with 1 at once when QDir reports the folder as empty, which it also does for a folder that does not exist. The usage text at the top says that the photos must already be there.

The second weakness sits in figuresOfChild and affects the same kind of figure. statusKb returns -1 when it cannot read a field, and the child prints that like any other number. If a child prints "-1 -1", the present lines hand both values on, and the peak less the size before is 0. A receiver that measured nothing thus looks like one that needed no memory at all.

I reject that in figuresOfChild rather than in each of the receivers, since all three modes pass through it. No figure a child prints is ever rightly negative: they are sizes in kB and, for the slow disk, a count of photos. With the new lines "-1 -1" yields an empty list and a message naming the mode, and the callers treat an empty list as a failed child. On a system without those status fields the benchmark now fails where it used to print zeros, which is the honest outcome.

To check this, I would run the slow-disk mode once with an empty data directory and once with the photos already made. The size before should be about the same in both runs, because the child does the same work up to that point. The count of whole photos should still be 86, which shows that the list made after the receive matches what was sent. A child that prints a negative size should lead to the new message and a non-zero exit code.

@@ -12,14 +12,17 @@
 // 256 MiB besides the one the window shows; the figure is the growth of the window process's
 // committed memory (its data segment, VmData, sampled every 20 ms), not
 // resident memory: memory the heap has committed counts whether or not it
-// was touched. Target: under 256 MiB plus one photo (the 40 MB one).
+// was touched. Target: under 256 MiB plus one photo (the 40 MB one). The
+// photos are made before the window process starts: memory its heap kept
+// from making them would be in the size before and hide growth.
 //
 //   velmora-bench-memory                       run both and print the ratios
 //   velmora-bench-memory waiting               the slow-disk receive only
 //   velmora-bench-memory window|bare PHOTO     (internal) one receive, prints
 //                                              "<peak kB> <before kB>"
 //   velmora-bench-memory waiting FOLDER        (internal) the slow-disk
-//                                              receive, prints "<peak
+//                                              receive of the photos already
+//                                              in FOLDER, prints "<peak
 //                                              committed kB> <before kB>
 //                                              <photos whole>"
 
@@ -100,11 +103,15 @@
     return photos;
 }
 
+// Receives the photos of `folder`, which the parent process has made. Making
+// them here would leave freed memory in the heap: it would count in the size
+// before, and the receive could use it again without any growth to see.
 int receiveWaiting(const QString& folder)
 {
-    const QList<bench::PhonePhoto> photos = waitingPhotos(folder);
+    if (QDir(folder).isEmpty()) // also when there is no such folder
+        return 1;
     bench::ReceivingWindow receiver;
-    if (photos.size() != SMALL_PHOTOS + 1 || !receiver.ok())
+    if (!receiver.ok())
         return 1;
     QCoreApplication::processEvents();
     const qint64 before = bench::statusKb("VmData");
@@ -118,14 +125,21 @@
         receiver.commandPort(), receiver.photoPort(),
         {QStringLiteral("--gap"), QStringLiteral("0"), QStringLiteral("--timeout"), QStringLiteral("120"),
          QStringLiteral("--dir"), folder}));
-    receiver.waitForPhotos(photos.size(), 60000);
+    receiver.waitForPhotos(SMALL_PHOTOS + 1, 60000);
     bench::finishSimulator(sender, 60000);
     platform::setWriteRateLimit(0);
+    sample.stop();
+    // The list to compare with is made only now, after the last sample. The
+    // files in the folder are kept, so it describes the photos just sent.
+    const QList<bench::PhonePhoto> photos = waitingPhotos(folder);
+    if (photos.size() != SMALL_PHOTOS + 1)
+        return 1;
     std::printf("%lld %lld %d\n", peak, before, bench::countWhole(receiver.receiveDirectory(), photos));
     return 0;
 }
 
-// The child's figures, or nothing when it failed.
+// The child's figures, or nothing when it failed or could not read its
+// memory sizes.
 QList<qint64> figuresOfChild(const QString& mode, const QString& argument)
 {
     QProcess child;
@@ -136,6 +150,12 @@
     QList<qint64> figures;
     for (const QByteArray& value : child.readAllStandardOutput().trimmed().split(' '))
         figures.append(value.toLongLong());
+    // A size that could not be read is -1; two of them would pass for a
+    // receiver that did not grow at all.
+    if (std::any_of(figures.cbegin(), figures.cend(), [](qint64 figure) { return figure < 0; })) {
+        std::fprintf(stderr, "memory: the %s receiver could not read its memory size\n", qPrintable(mode));
+        return {};
+    }
     return figures;
 }
 
@@ -148,8 +168,14 @@
 
 int reportWaiting()
 {
-    const QList<qint64> figures
-        = figuresOfChild(QStringLiteral("waiting"), bench::dataDirectory() + QStringLiteral("/waiting-phone"));
+    // Made in this process, which is not measured; the child only sends and
+    // receives them.
+    const QString folder = bench::dataDirectory() + QStringLiteral("/waiting-phone");
+    if (waitingPhotos(folder).size() != SMALL_PHOTOS + 1) {
+        std::fprintf(stderr, "memory: the photos for the slow-disk receive could not be made\n");
+        return 1;
+    }
+    const QList<qint64> figures = figuresOfChild(QStringLiteral("waiting"), folder);
     if (figures.size() != 3) {
         std::fprintf(stderr, "memory: the slow-disk receive failed\n");
         return 1;
